The tests of the dense Hessian's kernels leave part of the contract in turnbull_derivs.h unchecked. Nothing here calls mirror4 directly, so a fault in its copying has no test of its own. group_suffix_sums is held only to its returned count, not to the sums it writes. A kernel that group_suffix_sums_with refuses is skipped silently, whichever kernel it is. Please have the mirror compared bit for bit with a plain loop over the whole matrix, the sums of the direct call checked, and a refusal accepted only from the wide kernel, with the sums left untouched.

The header declares three things that belong to the grouped rows and their mirror: group_suffix_sums, group_suffix_sums_with and mirror4. The opening comment of this test file speaks of the suffix-sum kernels only, and leaves the rest to the whole dense Hessian in test_turnbull_threads.cpp. A comparison of the complete Hessian probably does catch a broken mirror, but it reports a wrong element of a finished matrix and leaves the search for the guilty step to the reader. A direct test names the kernel, the matrix size and the range at once.

The direct call of group_suffix_sums is the weakest of the present checks. The block gives it a vector acc of q + 1 zeros, compares the return value with groups, and then lets acc go out of scope unread. The function could return the right count and write wrong sums, and this block would still pass. The loop over the kernels does check the sums for suffix_kernel::best, which the header says is the one group_suffix_sums takes, but that the two agree is then assumed and not tested.

A small input shows it. Take q = 2 and a single term 0.5 in group 1. The plain loop gives want = {0, 0.5}, and the sum of the groups is 1. If group_suffix_sums returned 1 and wrote nothing, acc would stay {0, 0}, and the present ASSERT_EQ would be satisfied. With acc pre-filled with qt::sentinel() and compared with want, the same fault fails at group 0, where -12345.678 stands against 0.

The second weakness is the bare continue after group_suffix_sums_with returns false. The header allows that answer for `wide`, where the processor or the build lacks AVX-512, and says that nothing is done then. It gives no such licence to `portable` or `best`. As the loop stands, a portable kernel that began to refuse would simply lose its checks, and the test would stay green. I therefore want a refusal to be an assertion: k must be suffix_kernel::wide, and acc must still hold the sentinel in every one of its q + 1 elements.

Both the direct call and the kernel loop now need the same two questions answered: do the first q elements hold the wanted sums, and is the element behind them untouched? I put them into one helper, holds_sums, which returns a testing::AssertionResult. That way the failing group and its two values still appear in the message, and the loop adds the kernel, q, len and shape as it does today. Copying the loop into the direct block would also work, but the two copies could drift apart.

The comparison of sums has to stay same_result and not become a strict comparison of bits. The comment above same_result explains why: when two NaN are added, which payload survives depends on the order of the operands, and neither IEEE 754 nor C++ settles it. For every other value the helper still demands the same bits, so +0 and -0 remain different. The sentinel behind the sums is compared with qt::same_bits, since nothing is ever added to it.

The mirror is a different case, because it does no arithmetic. By the header it writes, at rows b in [from, to) and columns a0 .. a0 + 3, the entries of rows a0 .. a0 + 3 at column b. A copy must keep every bit, a NaN's payload included, so here the strict comparison is right. qt::first_difference does exactly that over two vectors, and it returns the index of the first element that differs, from which the row and the column follow.

The reference is a plain double loop, plain_mirror4, which does H[b * m + a] = H[a * m + b] for the four columns. For m = 5, a0 = 0 and the range [4, 5), it writes indices 20, 21, 22 and 23 from indices 4, 9, 14 and 19. Index 24, the diagonal element of the last row, must not change. At present no line of this test exercises that. With the new one, a kernel that swapped two columns, or that wrote a fifth element over index 24, differs from the plain loop and is reported with its row and column.

Comparing the whole matrix matters as much as comparing the copied entries. The comment on hessian_rows says that the units are laid out so that each cache line of a row below is written by one thread at a time, so a kernel that strays past its four columns or past `to` could spoil another thread's work. In a single-threaded test such a stray write is easy to see, provided that the untouched part of the matrix is compared too.

The matrix must not be symmetric to begin with, or a mirror that does nothing would pass. I draw every element independently with draw_term, with the kind that allows all the special values, so nearly every entry below the diagonal differs from its partner above. Each range also starts from a fresh copy of the drawn matrix. If one copy were reused, the first full mirror would already have put the right values in place, and the later ranges would test very little.

For the ranges I take the full set of rows below the unit first, then an empty range, then ten drawn ones that begin and end anywhere below the unit. The kernel probably handles several rows at a time, so uneven starts and lengths are where a remainder would go wrong. The sizes in ms include m = 4, where no row lies below the only unit, and sizes such as 11, 23 and 67 that are not multiples of four. The loop condition a0 + 4 <= m keeps all four source rows inside the matrix.

I keep a0 at multiples of four and `from` at a0 + 4 or later. The header says that the rows go in units of kUnitRows, which is 4, and that the mirror concerns the rows below a unit. A range that overlapped the unit's own rows would read entries which the same call writes, and the result would then depend on the order of the copying. The header promises nothing about that, so a test should not pin it down.

Nothing outside this test has to change, and no existing check is loosened. The element-wise comparison and the check of acc[q] move into holds_sums with the same conditions, and the count ran_wide still rises only after a wide kernel has really run. The opening comment should mention the mirror, since it would otherwise describe only half of what is tested. The generator of the new test has its own seed, so the values drawn for the suffix sums stay as they are.

@@ -1,6 +1,7 @@
-// The dense Hessian's grouped rows: the suffix-sum kernels against their
-// plain loop, bit for bit, with signed zeros, subnormals, infinities and
-// NaN among the terms (the whole dense Hessian against the plain
+// The dense Hessian's kernels: the suffix sums of the grouped rows and the
+// mirror of a unit's rows, each against its plain loop, bit for bit, with
+// signed zeros, subnormals, infinities and NaN among the values (the whole
+// dense Hessian against the plain
 // transcription on 1, 2, 3 and 8 threads: test_turnbull_threads.cpp).
 #include "test_util.h"
 #include "turnbull_derivs.h"
@@ -26,12 +27,36 @@
             acc[j] = acc[j] + h[x];
 }
 
+// H (m x m by rows) at rows b in [from, to), columns a0 .. a0 + 3: the
+// entries of rows a0 .. a0 + 3 at column b.
+void plain_mirror4(std::vector<double>& H, std::size_t m, int a0, int from, int to)
+{
+    for (int b = from; b < to; b++)
+        for (int a = a0; a < a0 + 4; a++)
+            H[b * m + a] = H[a * m + b];
+}
+
 // The same bits, or both NaN: which NaN's payload an addition of two NaN
 // keeps depends on the order in which the compiler puts the operands (of
 // the plain loop too), which IEEE 754 and C++ leave open.
 bool same_result(double a, double b)
 {
     return qt::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether acc, filled with the sentinel before the call and one element
+// longer than want, holds want's sums and still the sentinel behind them.
+testing::AssertionResult holds_sums(const std::vector<double>& acc,
+                                    const std::vector<double>& want)
+{
+    const std::size_t q = want.size();
+    for (std::size_t j = 0; j < q; j++)
+        if (!same_result(acc[j], want[j]))
+            return testing::AssertionFailure()
+                   << "group " << j << ": " << acc[j] << " vs " << want[j];
+    if (!qt::same_bits(acc[q], qt::sentinel()))
+        return testing::AssertionFailure() << "wrote past q = " << q;
+    return testing::AssertionSuccess();
 }
 
 // A term: mostly ordinary, else a zero of either sign, a subnormal, a huge
@@ -112,28 +137,32 @@
                     // The groups' sum, for the count of additions.
                     long long groups = 0;
                     for (int g : gj) groups += g;
-                    std::vector<double> acc(q + 1), hs(len + 1);
+                    std::vector<double> acc(q + 1, qt::sentinel()), hs(len + 1);
                     std::vector<int> js(len + 1);
                     ASSERT_EQ(qorlab::tb::group_suffix_sums(table.data(), obs.data(), gid.data(),
                                                             col.data(), len, q, acc.data(),
                                                             hs.data(), js.data()),
                               groups);
+                    ASSERT_TRUE(holds_sums(acc, want))
+                        << "direct call, q " << q << ", len " << len << ", shape " << shape;
                 }
                 for (suffix_kernel k : kernels) {
                     std::vector<double> acc(q + 1, qt::sentinel()), hs(len + 1);
                     std::vector<int> js(len + 1);
                     if (!qorlab::tb::group_suffix_sums_with(k, table.data(), obs.data(),
                                                             gid.data(), col.data(), len, q,
-                                                            acc.data(), hs.data(), js.data()))
+                                                            acc.data(), hs.data(), js.data())) {
+                        // Only the wide kernel may be missing, and then
+                        // nothing is done.
+                        ASSERT_TRUE(k == suffix_kernel::wide)
+                            << "kernel " << static_cast<int>(k) << " refused";
+                        ASSERT_EQ(qt::first_difference(acc, qt::filled(acc.size())), -1);
                         continue;
+                    }
                     ran_wide += k == suffix_kernel::wide;
-                    for (int j = 0; j < q; j++)
-                        ASSERT_TRUE(same_result(acc[j], want[j]))
-                            << "kernel " << static_cast<int>(k) << ", q " << q << ", len " << len
-                            << ", shape " << shape << ", group " << j << ": " << acc[j] << " vs "
-                            << want[j];
-                    ASSERT_TRUE(qt::same_bits(acc[q], qt::sentinel()))
-                        << "kernel " << static_cast<int>(k) << " wrote past q = " << q;
+                    ASSERT_TRUE(holds_sums(acc, want))
+                        << "kernel " << static_cast<int>(k) << ", q " << q << ", len " << len
+                        << ", shape " << shape;
                 }
             }
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -142,3 +171,34 @@
     }
 #endif
 }
+
+TEST(HessianKernels, MirrorCopiesTheFourColumnsAndNothingElse)
+{
+    // Units of four rows from the top, as the Hessian builds them, and for
+    // each the rows below it: all, none, and ranges that begin and end
+    // anywhere.  The matrix is not symmetric before the call, and it is
+    // compared whole: a copy keeps every bit, a NaN's payload too, and
+    // leaves the other elements alone.
+    const int ms[] = {4, 5, 8, 11, 16, 23, 32, 33, 64, 67};
+    std::mt19937 gen(20261222);
+    for (int m : ms) {
+        const std::size_t rows = static_cast<std::size_t>(m);
+        std::vector<double> H(rows * rows);
+        for (double& v : H) v = draw_term(gen, 2);
+        for (int a0 = 0; a0 + 4 <= m; a0 += 4)
+            for (int range = 0; range < 12; range++) {
+                int from = a0 + 4, to = m;
+                if (range == 1) to = from;
+                if (range > 1) {
+                    from += static_cast<int>(gen() % (m - from + 1));
+                    to = from + static_cast<int>(gen() % (m - from + 1));
+                }
+                std::vector<double> got = H, want = H;
+                plain_mirror4(want, rows, a0, from, to);
+                qorlab::tb::mirror4(got.data(), rows, a0, from, to);
+                const long at = qt::first_difference(got, want);
+                ASSERT_EQ(at, -1) << "m " << m << ", a0 " << a0 << ", rows [" << from << ", "
+                                  << to << "): row " << at / m << ", column " << at % m;
+            }
+    }
+}
